Reading a decimal number from the front of an NSString asks the string for the same character several times over. Each question is a separate message send, so even "12" costs ten of them before the answer is known. Reading a number should take only a few messages to the string, in proportion to how much of the text is examined, and a long text behind a short number should not be copied whole. Every result must stay exactly as it is today, including those for leading space, signs, lone points, unfinished exponents and empty text.

The cost sits in how leading_number looks at the text. The lambda unit compares at with length and, while at is inside the text, sends characterAtIndex: to the string. It remembers nothing, so each mention of unit() in a condition is a new message for a unit that was probably fetched a moment before. On Linux a send here is a method lookup and an indirect call, which is far more than the comparison it serves.

Counting it for "12" shows the pattern. The loop over leading space asks four times about the '1', because the unit fails the test for ' ', passes the test against '\t', fails the one against '\r', and is then compared with 0xa0. The two sign tests ask twice more. After that, each digit is asked for once by is_digit and once by take. That makes ten characterAtIndex: messages for two digits, besides the one for length. The result is right, but the work is out of proportion.

The smallest remedy is to keep the current unit in a local variable and refresh it whenever at moves. That removes the repetition, but it still costs one message per unit, and every place that advances at has to remember the refresh. I would rather have one small object own both the position and the units, so that looking and moving cannot drift apart.

Another way is to convert the whole string at once, through UTF8String or by copying all its units. A number is short, though, and the text behind it can be of any length, so a full conversion does work for characters that the scan never reaches. UTF-8 would also turn the no-break space 0xa0 into two bytes, and the space test would then need a different shape. Staying with UTF-16 units keeps the existing comparisons as they are.

So I fetch the units in blocks. NSString already has getCharacters with a range in platform/foundation.h, and it copies UTF-16 units into a buffer of the caller's. A new class, Units, holds a block of 32 units on the stack, asks for length once, and fills the block when it is constructed. Its next() answers the unit at the current position, and skip() moves past it and fetches the following block once the present one is used up. The size 32 is a judgement: a full double such as "-2.2250738585072014e-308" is 24 units long, so ordinary numbers fit in one fetch.

The range has to be exact, because getCharacters raises NSRangeException beyond the end. fetch() therefore takes the smaller of the capacity and what remains of the text, and sends nothing when nothing remains. That covers the empty string, where the constructor holds zero units, and a text whose length is a multiple of 32, where the fetch after the last full block finds nothing left. std::min needs the algorithm header, which the file does not include yet.

The scan relies on one convention that I have to preserve: past the end the answer is a zero unit, which is no digit, sign, point or exponent letter. next() keeps that by answering zero when the position is not below the number of units held, and skip() does nothing in that state. The existing comment about the zero unit belongs with next() now, so it moves there. A real zero unit inside the text also stops the scan, exactly as it does today.

With "12", the new code sends length and one getCharacters:range: for the range {0, 2}. Both digits are then taken from the block, the next fetch finds zero units remaining and sends nothing, and the answer is still 12. A text of 40 spaces followed by "7" shows the step between blocks: the first fetch covers {0, 32}, the second covers {32, 9}, and the answer is 7 as before.

The test for leading space deserves a function of its own beside is_digit. Written inline it mentions the unit four times, and the comment after the loop exists only to repeat which characters were meant. As is_space it receives the unit once, and its doc comment carries that list. The set itself does not change: the ordinary space, tab to carriage return, and 0xa0.

The exponent also reads more simply once the mantissa's length is noted before the letter is taken. At present, an exponent letter without digits after it is cut off by searching digits again for 'e' or 'E', and take_digits is then called with its result ignored. take_digits already says whether it found any digit, so a false answer can trigger the cut directly. For "2e-", the present code holds "2e-" in digits, finds the letter at index 1 and keeps "2"; the new code has recorded a mantissa length of 1 and resizes to it, which also leaves "2" and answers 2. For "2e+", the plus is skipped and never stored, so digits holds "2e" and is cut to the same "2".

The conversion to a double stays out of this. It works on digits, and digits receives the same characters in the same order as before, so neither the rounding nor the handling of overflow is affected. One assumption still has to be checked: a string class that implements only length and characterAtIndex: must get a working getCharacters:range: from NSString. Foundation probably builds that method on characterAtIndex:, so such a class should give the same numbers with fewer calls from this code.

A test should pin down results rather than message counts. The useful inputs are those around the block boundary: a number that begins before unit 32 and ends after it, one that ends exactly at unit 32, and an exponent whose letter is the last unit of the first block. Beside those I would keep the empty string, a string of spaces alone, "." and "-.e5" for 0, "2e-" for 2, and a number behind a no-break space. A short number with a long text behind it should also give the same answer as the number alone.

@@ -1,4 +1,5 @@
 // NSString: numbers read from text, and what a missing argument does.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,46 +16,78 @@
 
 bool is_digit(char16_t unit) { return unit >= '0' && unit <= '9'; }
 
+/// What may stand in front of a number: space, tab to carriage return, and the no-break space 0xa0.
+bool is_space(char16_t unit) { return unit == ' ' || (unit >= '\t' && unit <= '\r') || unit == 0xa0; }
+
+/// The UTF-16 units of a text from its front, fetched a block at a time: a number is short, while the text
+/// behind it may be long.
+class Units {
+  public:
+    explicit Units(NSString* text) : text_(text), length_(text->length()) { fetch(); }
+
+    // Reading past the end answers a zero unit, which is no space, digit, sign, point or exponent
+    // letter, so every scan stops at the end of the text.
+    char16_t next() const { return at_ < held_ ? block_[at_] : u'\0'; }
+
+    /// Goes past the next unit; at the end of the text, nothing happens.
+    void skip() {
+        if (at_ < held_ && ++at_ == held_) fetch();
+    }
+
+  private:
+    // Enough for a double written out in full, with its sign and exponent.
+    static constexpr NSUInteger capacity = 32;
+
+    // The range never reaches beyond the text, for which getCharacters would raise.
+    void fetch() {
+        start_ += held_;
+        held_ = std::min(capacity, length_ - start_);
+        at_ = 0;
+        if (held_) text_->getCharacters(block_, {start_, held_});
+    }
+
+    NSString* text_;
+    NSUInteger length_;
+    // Where the block starts in the text, how many units it holds, and which of them is next.
+    NSUInteger start_ = 0, held_ = 0, at_ = 0;
+    char16_t block_[capacity];
+};
+
 /// The number at the front of the text, behind space and a sign; 0 without one. There is no hexadecimal form,
 /// and no word is a number.
 double leading_number(NSString* text) {
-    NSUInteger at = 0;
-    const NSUInteger length = text->length();
-    // Reading past the end answers a zero unit, which is no digit, sign, point or exponent letter,
-    // so every scan below stops at the end of the text.
-    auto unit = [&] { return at < length ? text->send<"characterAtIndex:", unsigned short>(at) : u'\0'; };
+    Units units(text);
     std::string digits;
     // Only what from_chars is to parse goes into digits; a leading sign is skipped over and
     // applied at the end, so a minus is taken only after an exponent letter.
-    auto take = [&] { digits += static_cast<char>(unit()), ++at; };
+    auto take = [&] { digits += static_cast<char>(units.next()), units.skip(); };
     auto take_digits = [&] {
         const size_t before = digits.size();
-        while (is_digit(unit())) take();
+        while (is_digit(units.next())) take();
         return digits.size() > before;
     };
 
-    while (unit() == ' ' || (unit() >= '\t' && unit() <= '\r') || unit() == 0xa0) ++at;
-    // Space, tab to carriage return, and the no-break space 0xa0 have been skipped by now.
-    const bool negative = unit() == '-';
-    if (negative || unit() == '+') ++at;
+    while (is_space(units.next())) units.skip();
+    const bool negative = units.next() == '-';
+    if (negative || units.next() == '+') units.skip();
     bool any = take_digits();
-    if (unit() == '.') {
+    if (units.next() == '.') {
         take();
         any = take_digits() || any;
     }
     // A point with no digit on either side, as in "." or "-.e5", gives 0, and the exponent is not
     // read.
     if (!any) return 0;
-    if (unit() == 'e' || unit() == 'E') {
+    if (units.next() == 'e' || units.next() == 'E') {
+        const size_t mantissa = digits.size();
         take();
-        if (unit() == '-')
+        if (units.next() == '-')
             take();
-        else if (unit() == '+')
-            ++at;
+        else if (units.next() == '+')
+            units.skip();
         // An exponent letter with no digits after it is cut off again, with its sign: "2e-" leaves
-        // "2e-" in digits, the cut at index 1 leaves "2", and the answer is 2.
-        if (!is_digit(unit())) digits.resize(digits.find_first_of("eE"));
-        take_digits();
+        // "2e-" in digits, the cut to the mantissa's length of 1 leaves "2", and the answer is 2.
+        if (!take_digits()) digits.resize(mantissa);
     }
     double value = 0;
     // On result_out_of_range, from_chars leaves value as it was, so strtod is asked for the
